When the system refuses some of the threads asked for, a large log is read on one thread, even if most of them had started. Reading should go on in parallel with the threads that did start, holding correspondingly fewer chunks in memory. It should give up only when none starts.

Both places that start threads treat a partial failure as a total one. In the `ChunkPool` constructor, an exception from `workers_.emplace_back` calls `stop()` and is rethrown, so the workers already running are thrown away. In `count_chunks`, the handler sets `next` to `chunks.size()`, joins what was started and rethrows. The file then probably ends up read in order and counted under `OneThreadWhy::no_threads`, which is described as the case where no threads could be started. That description does not fit a run where several did start.

Nothing in either place depends on the exact number of workers, because they take chunks in turn. A refused thread shows up as `std::system_error`, so I catch that type ahead of the general handler and carry on when at least one worker exists. With none, I rethrow, so that case still leads to the one-thread reading. Other exceptions, such as `std::bad_alloc`, keep the existing cleanup. Retrying the start or cutting the file again for fewer threads would be more work for little gain, since smaller chunks are still valid work for fewer workers.

The pool also has `window_`, which is set from the number of threads asked for. Leaving it there would let a few workers pile up parsed chunks on a system that is already short of resources. I lower it to the number of workers plus one, never above its former value. The extra one matters with a single worker: a window of 1 would make it wait for every merge, while 2 lets it parse the next chunk meanwhile. The workers are already running and may be reading `window_`, so it has to change under `mutex_`.

Take `threads` as 8 with the third pool worker refused. At present two running workers are stopped and the exception leaves the constructor. With the new handling `workers_.size()` is 2 and `window_` goes from 8 to 3, or from 4 to 3 when `days_apart` is set. If the first worker is refused, the exception leaves as before. A test should limit the threads a process may have, then check that the tables and console lines match a one-thread reading, that `files_parallel` is 1 after a partial refusal, and that `no_threads` is counted only when none starts.

@@ -60,6 +60,13 @@
         window_(static_cast<size_t>(days_apart ? std::min(threads, kDaysApartWindow) : threads)) {
     try {
       for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system starts no more threads: those it started parse all the
+      // chunks. Fewer chunks are held then, one for each worker and one for
+      // the merge, so that even a single worker parses while it goes on.
+      if (workers_.empty()) throw;
+      std::lock_guard<std::mutex> lock(mutex_);  // the workers read the window
+      window_ = std::min(window_, workers_.size() + 1);
     } catch (...) {
       stop();
       throw;
@@ -171,6 +178,11 @@
   std::vector<std::thread> workers;
   try {
     for (int i = 1; i < threads; ++i) workers.emplace_back(count);
+  } catch (const std::system_error&) {
+    // The system starts no more threads: those it started and this one count
+    // all the chunks. With none started the file is better read on one
+    // thread, without a counting pass before it.
+    if (workers.empty()) throw;
   } catch (...) {
     next = chunks.size();
     for (std::thread& worker : workers) worker.join();
